Profile files often travel through channels that carry only text, such as a mail body or a pasted message, where people encode them as base64. When such a text is saved and chosen for import, read_profile_file refuses it with Decode, just as it refuses a damaged file, although the profile inside is intact. Reading should also accept a complete profile file written as standard, padded base64, including text broken into lines or indented. It must pass the same checks as a binary file. Binary files, exports, the results for unusable input, and checked_profile_image, which handles only binary files, should stay as they are.

read_profile_file hands the bytes it receives straight to checked_profile_image and then gives the resulting image to dsp_protocol::parse_profile. Reading therefore has a single idea of what a file is: the binary layout with a format byte, a channel count byte, the image and a trailing tag. When the same bytes have been turned into base64 so that they survive a text channel, nothing on this path recognises them. The tag check is the first one that can notice, and it reports the same Decode as for a corrupted file.

A Kestavo-8 export shows the effect. The header constants give such a file a length of 228,386 bytes, and it starts with the bytes 1 and 8. As base64 it is 304,516 characters long and starts with "AQ". Under the present lines the whole text counts as the file, so its last 32 characters are compared as if they were the tag. They do not match the HMAC of the preceding text, and the caller gets Decode. With the new behaviour the text is first turned back into the 228,386 bytes, the tag matches, and the image reaches parse_profile exactly as it would from the binary file.

The decoding belongs in read_profile_file and not in checked_profile_image. The latter returns body.subspan(profile_file_header_size), a view into the bytes its caller owns. If it decoded into a local buffer, the view would dangle on return, and its signature leaves no way to pass ownership out. read_profile_file returns a DeviceProfile, which owns its vectors, so a decoded buffer only has to live until parsing is done. I keep that buffer in a local optional for the rest of the function and note the reason beside the view.

Recognition must never take a binary file for text. An exported file begins with format byte 1, and format 0 is also accepted, but neither value is a base64 character or whitespace. A test that every byte is a letter, a digit, one of the characters '+', '/' and '=', or whitespace therefore rejects such a file at its first byte. I prefer scanning all bytes to looking at the first one only, because a file with an unknown format byte such as 65 would otherwise look like text. With the full scan, a single binary byte anywhere sends the file down the existing path.

For the decoding itself I use sodium_base642bin. The file already depends on libsodium for the HMAC, and this function takes a list of characters to ignore, which covers the line breaks and indentation that mail programs and editors insert. It also fails when the input is not consumed completely, provided no end pointer is passed, so padding in the middle or a cut final group is not silently accepted. A decoder of my own would only repeat this. ensure_sodium has to run first, since the decoding now happens before integrity_tag would initialise the library.

When decoding fails, the input is treated as a binary file again. I could return Decode directly, but that would skip the existing checks and the warning that goes with a tag mismatch. Falling back keeps the outcome for unusable text the same as today, including what is written to the log.

Short texts need the same care. A file of 100 letters 'x' is valid base64, but it decodes to only 75 bytes. Today it is long enough for the size check, whose minimum is 100, and then fails on the tag. If I passed on the 75 decoded bytes, it would fail on size instead, with the same Decode but without the warning. Requiring the decoded length to reach min_profile_file_size means such a file is still judged by its original bytes. A text of 200 letters 'x' decodes to 150 bytes, passes the size check and fails on the tag, which again gives Decode with the warning.

The output buffer can be sized from the text length. Four characters carry three bytes, so file.size() / 4 * 3 + 3 is always enough, including for an incomplete last group. For the 304,516 characters above this gives 228,390 bytes, four more than needed. The buffer is then resized to the reported length, because the tag must be taken from the end of the real content. The import limit in the header is 1 MiB, so the text form of a full profile fits even with line breaks.

Integrity does not depend on the encoding. The decoded bytes pass through the same call to checked_profile_image with the same key and expected model, so a changed character that still decodes to different bytes is caught by the tag, and a file for the other model still gives IncorrectModel. build_profile_file keeps writing binary files, so exports do not change.

A test should encode the result of build_profile_file, read it back both as one line and with CRLF line breaks and indentation, and compare the profiles with the one from the binary file. It should also flip a byte before encoding and expect Decode, encode a Kestavo-4 file and read it for a Kestavo-8 to get IncorrectModel, and check that the 100-letter text still gives Decode with the tag warning. A cut base64 text should give Decode too.

@@ -3,6 +3,10 @@
  * image and a trailing HMAC-SHA-256 tag. Building appends the tag last, over everything before it.
  * Reading goes the other way: size, tag, format, channel count and model are checked in that
  * order, and only then is the image parsed.
+ *
+ * read_profile_file also takes the text form, which is the whole binary file as padded base64, as
+ * people send it through channels that carry only text. It is decoded first and then checked like
+ * any other file. Building always gives the binary form.
  */
 #include "gui/file_ops/profile_file.h"
 
@@ -10,7 +14,11 @@
 #include "base/panic.h"
 #include "dsp_protocol/profile/parse_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 
 namespace merovane::file_ops {
 namespace {
@@ -22,6 +30,38 @@
     static const int status = sodium_init();
     if (status < 0)
         base::panic("libsodium could not be initialised");
+}
+
+// What mail programs and editors put between the characters of the text form.
+constexpr char text_form_whitespace[] = " \t\r\n";
+
+bool is_text_form_byte(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '+' || byte == '/' || byte == '=' ||
+           std::string_view(text_form_whitespace).find(static_cast<char>(byte)) !=
+               std::string_view::npos;
+}
+
+// The binary file that `file` holds in text form, or nothing when `file` is to be read as it is.
+std::optional<base::Bytes> decoded_text_form(base::ByteSpan file) {
+    // A binary file of format 0 or 1 already fails here at its first byte.
+    if (!std::all_of(file.begin(), file.end(), is_text_form_byte))
+        return std::nullopt;
+    ensure_sodium();
+    // Four characters carry three bytes; the extra three cover an incomplete last group.
+    base::Bytes decoded(file.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    // Without an end pointer, text that cannot be decoded to its end is an error.
+    if (sodium_base642bin(decoded.data(), decoded.size(),
+                          reinterpret_cast<const char*>(file.data()), file.size(),
+                          text_form_whitespace, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    // Too short for a profile file, so the text is judged by its own bytes instead.
+    if (length < min_profile_file_size)
+        return std::nullopt;
+    decoded.resize(length);
+    return decoded;
 }
 
 std::uint8_t channel_count_byte(dsp_protocol::Model model) {
@@ -80,14 +120,18 @@
     // outputs. Models with equal counts are not told apart here.
     if (channels != channel_count_byte(expected))
         return base::Err(ProfileLoadError(IncorrectModel{}));
-    // The result is a view into the caller's file bytes, so those must outlive it.
+    // The result is a view into the caller's file bytes, so those must outlive it. For the same
+    // reason the text form is not decoded here: nobody would own the decoded bytes.
     return body.subspan(profile_file_header_size);
 }
 
 base::Result<dsp_protocol::DeviceProfile, ProfileLoadError>
 read_profile_file(base::ByteSpan file, dsp_protocol::Model expected,
                   const file_ops::IntegrityKey& key) {
-    const auto image = BASE_TRY(checked_profile_image(file, expected, key));
+    // Kept until the end of the function, because `image` may view into it.
+    const auto decoded = decoded_text_form(file);
+    const auto binary = decoded ? base::ByteSpan(*decoded) : file;
+    const auto image = BASE_TRY(checked_profile_image(binary, expected, key));
     auto profile = dsp_protocol::parse_profile(image, expected);
     if (!profile)
         return base::Err(ProfileLoadError(Parse{std::move(profile).error()}));
